Character limits cannot be seen while typing in the profile dialogs. Composing a post, or correcting it when a profile is completed, gives no sign of its length or of the platform's post limit, so an overlong post is only noticed on the platform. In the custom limits dialog, text such as "1,500" is not a valid limit, yet nothing says so before it is applied. Show the post length against the platform's limit as the user types, offer to shorten an overlong post, and name the limit fields that will have no effect. Saving and applying must stay possible as today.

The post box in the post dialog is built with `post_box`, added to the layout, and followed directly by the italic suggestion about the brand and the link. The completion dialog builds the same kind of box with 6 lines instead of 12 and puts the "Post was successfully created" checkbox right under it. Neither place says how long the text is or how long it may be.

The program already has the missing number. `platform_limits` takes a platform's name and type and returns one limit per content section, and both dialogs receive the whole `ProfilePlatform` record. The generator uses these limits when it fits its own sections, but a post typed or changed by hand in these boxes gets no feedback from them. That is the gap I want to close first.

The custom limits dialog has a related problem. Its entries are plain text, and the apply handler passes them on untrimmed, leaving blank or invalid values to `on_apply`. According to its description, `parse_custom_limit` accepts only a decimal integer above 0. An entry that fails this test means no custom limit for that section, and the user is never told.

Both problems are the same need: a character limit should be visible while the text it concerns is being typed. I therefore treat them together, with one small helper, `show_feedback`, that sets a label's text and picks a neutral or a warning colour. It only touches the style sheet when the colour really changes, because it runs on every keystroke and most keystrokes do not cross the limit.

For the posts I use one function, `post_limit_row`, that builds a count label and a "Shorten to Limit" button and connects both to the box. The two dialogs differ only in the parent widget and the box, so two copies of the counting code would gain nothing. The row sits immediately under the post box in each dialog, and in the completion dialog it exists only inside the branch for platforms that support posting.

The way of counting matters. `QString::size()` counts UTF-16 units, so an emoji outside the basic plane would count as two. The limits are described in code points, since `_trim` cuts to at most that many code points, so I count the elements of `toUcs4()`. I also count the trimmed text, because the post is trimmed before it is saved and trailing blank lines should not push it over the limit.

Take a platform whose post limit is 1500, which is the value in `GOOGLE_LIMITS`, and a trimmed post of 1512 characters. Today the dialog shows the box and the suggestion and nothing about the length. With the new row the label reads "1512 of 1500 characters, 12 over the platform's post limit" in the warning colour, and the button is enabled. Deleting 12 characters from the end of a word gives "1500 of 1500 characters" in the neutral colour and disables the button, because exactly 1500 is still allowed.

The button uses `_trim` instead of a plain cut at the limit. That function prefers to end after a sentence mark that lies far enough into the text, and it does not split a character that a reader sees as one. I replace the text through a `QTextCursor` with the whole document selected, not with `setPlainText`, because `setPlainText` discards the undo history. Someone who dislikes the shortened version should be able to undo it.

I considered refusing to save an overlong post, or setting the limit as the maximum length of the box. Both are too strict. The limits are the program's own table and may lag behind a platform, and a stored post may already be longer than the limit. The save and confirm buttons therefore keep working for any length, and the count only informs.

The shorten button stays disabled until the post is over the limit. This also keeps keyboard use the same for ordinary posts, since focus skips a disabled button when the user presses Tab. After a click the text fits, the button disables itself and loses focus, so the handler puts the focus back into the box. Like the other buttons made by `button`, it is not auto-default, so it does not capture the Enter key.

In the custom limits dialog I add a single word-wrapped line under the grid that lists the rows whose text is not blank and does not parse. A marker next to each entry would need a third grid column and would shift the existing ones in a window of fixed size. The space for the line comes out of the stretch that already follows the grid.

As an example, suppose the user types "1,500" in the "Post / Update" entry. Today nothing changes on screen, and applying gives that section no custom limit, because the comma makes the text unparseable. With the new line the dialog says "No custom limit (needs a whole number above 0): Post / Update". Changing the entry to "1500" empties the line, and an entry left blank is never listed, since blank is the documented way to ask for the default.

The check passes exactly the text that the apply handler passes, untrimmed, to `parse_custom_limit`. The line therefore agrees with applying as long as the callback parses with the same function, which it probably does through `apply_custom_limit_entries`; that is worth confirming. The line is also computed once when the dialog opens, and "Clear All" updates it because clearing an entry changes its text. Callers need no change, as no constructor, member or callback is different.

A test should pin the boundary first: a post of exactly the limit leaves the button disabled, and one character more enables it and shows "1 over". It should then click the button and check that the post is within the limit, that undo brings the long text back, and that an emoji counts once. For the custom limits, "1,500", "0" and "abc" should be named, "1500" and a blank entry should not, and applying should still hand over the raw texts and close the dialog.

@@ -4,7 +4,9 @@
  * its fields from a platform record or row list, then wires its buttons to a callback supplied by
  * the caller. The form and bulk-add dialogs ask their callback whether to close, keeping the typed
  * text for correction when it says no. The other dialogs read and trim their fields first, close,
- * and only then hand the values to the callback.
+ * and only then hand the values to the callback. Where a character limit applies, a line under the
+ * field follows the typing: it counts a post against the platform's limit, or names the custom
+ * limits that cannot be read. These lines only inform and never keep a dialog from being saved.
  */
 #include "app/profiles/profile_dialogs.h"
 
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "ui/ui_kit.h"
@@ -76,6 +80,63 @@
     box->setStyleSheet("QPlainTextEdit { background: #2d2d2d; color: #f0f0f0; }");
     box->setMinimumHeight(lines * QFontMetrics(f).lineSpacing() + 2 * box->frameWidth() + 8);
     return box;
+}
+
+constexpr const char* FEEDBACK_COLOUR = "#B0B0B0";
+constexpr const char* WARNING_COLOUR = "#FF8A65";
+
+// Position of the post section in SECTION_KEYS, and so in every SectionLimits.
+constexpr size_t POST_SECTION = 4;
+static_assert(std::string_view(profile_content::SECTION_KEYS[POST_SECTION]) == "post");
+
+// Shows `text` in the neutral or the warning colour. It runs on every keystroke, so the style
+// sheet is set only when the colour changes.
+void show_feedback(QLabel* label, const QString& text, bool warning) {
+    label->setText(text);
+    const QString style = QString("color: %1;").arg(warning ? WARNING_COLOUR : FEEDBACK_COLOUR);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// The platform limits count code points, while QString::size() counts UTF-16 units and would take
+// most emoji for two characters.
+int code_points(const QString& text) {
+    return int(text.toUcs4().size());
+}
+
+// A row for under a post box: the length of the post against the platform's own post limit, and a
+// button that shortens a post that is over it. The length is that of the trimmed text, since that
+// is what the dialogs save.
+QHBoxLayout* post_limit_row(QWidget* parent, const ProfilePlatform& platform,
+                            QPlainTextEdit* box) {
+    const int limit = profile_content::platform_limits(
+        qs(platform.name), qs(platform.platform_type))[POST_SECTION];
+    auto* count_label = new QLabel(parent);
+    auto* shorten = button(parent, "Shorten to Limit");
+    const auto refresh = [box, count_label, shorten, limit] {
+        const int count = code_points(box->toPlainText().trimmed());
+        const int over = count - limit;
+        QString text = QString("%1 of %2 characters").arg(count).arg(limit);
+        if (over > 0) text += QString(", %1 over the platform's post limit").arg(over);
+        show_feedback(count_label, text, over > 0);
+        // Disabled while the post fits, so Tab skips the button.
+        shorten->setEnabled(over > 0);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count_label, refresh);
+    QObject::connect(shorten, &QPushButton::clicked, box, [box, limit] {
+        const QString shortened = profile_content::_trim(box->toPlainText().trimmed(), limit);
+        // Replacing the text through a cursor keeps the undo history, which setPlainText drops.
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(shortened);
+        // The button has just been disabled by refresh, so the focus goes back to the post.
+        box->setFocus();
+    });
+    refresh();
+    auto* row = new QHBoxLayout();
+    row->addWidget(count_label);
+    row->addStretch(1);
+    row->addWidget(shorten);
+    return row;
 }
 
 // The stored std::string is converted with qs and the echo mode hides the typed characters.
@@ -217,6 +278,7 @@
     layout->addWidget(bold(this, "Compose post for " + qs(platform.name) + ":", 14));
     text_box = post_box(this, "Post Content", qs(platform.post_content), 12, 11);
     layout->addWidget(text_box, 1);
+    layout->addLayout(post_limit_row(this, platform, text_box));
     layout->addWidget(
         italic(this, QString("Suggestion: Mention %1 and include %2").arg(brand_name, target_url)));
     auto* row = new QHBoxLayout();
@@ -289,6 +351,7 @@
         post_label->setFont(pf);
         layout->addWidget(post_label);
         layout->addWidget(post_text);
+        layout->addLayout(post_limit_row(body, platform, post_text));
         post_created_box = new QCheckBox("Post was successfully created", body);
         ui::name_field(post_created_box, post_created_box->text());
         post_created_box->setChecked(platform.post_created);
@@ -371,6 +434,27 @@
         entries[size_t(i)] = e;
     }
     layout->addLayout(grid);
+    // Names the rows whose text is neither blank nor a usable limit, so that a typing slip such as
+    // "1,500" is noticed before it is applied. The line is empty while every row is fine.
+    auto* unusable_label = new QLabel(this);
+    unusable_label->setWordWrap(true);
+    layout->addWidget(unusable_label);
+    const auto refresh_unusable = [this, unusable_label] {
+        QStringList unusable;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            // Parsed untrimmed, exactly as the Apply button hands the text over.
+            const QString text = entries[i]->text();
+            if (!text.trimmed().isEmpty() && !parse_custom_limit(text))
+                unusable << QString(CUSTOM_LIMIT_ROWS[i].label);
+        }
+        QString message;
+        if (!unusable.isEmpty())
+            message = "No custom limit (needs a whole number above 0): " + unusable.join(", ");
+        show_feedback(unusable_label, message, true);
+    };
+    for (QLineEdit* e : entries)
+        connect(e, &QLineEdit::textChanged, unusable_label, refresh_unusable);
+    refresh_unusable();
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout();
     apply_button = button(this, "Apply & Regenerate", true);
@@ -386,14 +470,15 @@
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons);
     // Unlike the other dialogs the texts are passed untrimmed; blank or invalid values are left to
-    // on_apply to interpret.
+    // on_apply to interpret. The line under the grid names the invalid ones but never blocks Apply.
     connect(apply_button, &QPushButton::clicked, this, [this, on_apply = std::move(on_apply)] {
         Entries texts;
         for (size_t i = 0; i < texts.size(); ++i) texts[i] = entries[i]->text();
         close();
         on_apply(texts);
     });
-    // Clear All empties every entry and calls on_clear but leaves the dialog open.
+    // Clear All empties every entry and calls on_clear but leaves the dialog open. Clearing an
+    // entry with text in it also refreshes the line under the grid.
     connect(clear_button, &QPushButton::clicked, this, [this, on_clear = std::move(on_clear)] {
         for (QLineEdit* e : entries) e->clear();
         on_clear();
